The character-set fuzz target spells out the one-call conversion three times: for the decoders, for the encoder pairs, and when UTF-7 bytes are read back. Each copy sizes a buffer, calls `NLS_ConvertBuffer` and checks the written count in its own way. The read-back copy checks only that the count is not negative, so a count past its buffer goes unnoticed there. Have the conversion and its bounds check in one place, with the read-back held to its buffer too, and the stricter UCS-2 checks on the decoders kept. `Drain` should also stop returning a copy of the bytes, which its caller ignores.

The target compares piecewise conversion with a one-shot result, so the one-shot result is the reference for its comparisons. That reference is built by hand in three places: in the decoder loop, in the loop over decoder and encoder pairs, and in `ReadBack`. Each place allocates a vector, calls `NLS_ConvertBuffer`, checks `w` and cuts the vector down to `w` bytes. The sequence is the same every time, and only the names, the input and the room differ.

The copies have drifted in what they check. The pair loop requires `w >= 0 && w < big`. The decoder loop requires `w >= 0 && w <= big - 2 && w % 2 == 0`. `ReadBack` requires only `w >= 0` and then calls `out.resize` with that value. If a conversion ever reports more bytes than the buffer holds, `resize` grows the vector with zero bytes and the target carries on with data that no converter wrote.

I put the sequence into one helper, `ConvertOnce`, which takes the two names, the input, its length and the room. It applies the bound `w >= 0 && w < room`, which is the pair loop's check as it stands. It is also the right general bound, because the library documents that every conversion writes a terminator after its output: one zero byte, or one zero unit for UCS-2. A correct count therefore always leaves at least one byte of the room unused, and the tighter read-back check should pass with the converters as they are.

The decoder loop needs more than that, since its output is UCS-2. I keep its extra conditions next to the call, expressed on `oneShot.size()`: at most `big - 2`, and even. I considered putting them into the helper behind a test of the target name, but the helper also serves the byte encoders, where an odd count is normal, and a name test there would only hide a special case. The lower bound needs no repeating, because the helper has already rejected a negative count before it resizes anything.

Take a read-back of 5 bytes. The room is 4 * 5 + 16 = 36 under both the present and the new lines. Suppose the library wrongly reports 40 bytes. Today `Check(w >= 0)` passes and the vector grows from 36 to 40 bytes; with the helper, `40 < 36` is false and the run aborts at the faulty call. For the decoder loop with `n` equal to 3, `big` is 40. A count of 6 passes before and after, while a count of 39 passes the helper's bound but still fails the caller's check, because 39 is greater than 38 and odd.

The empty case in `ReadBack` stays as an early return, so no empty input reaches `NLS_ConvertBuffer` from there. The room calculation moves from `size_t` to `std::int32_t`, the type the library call takes anyway. The present lines already cast both the length and the buffer size to that type, so the values passed are the same for the small texts the pair loop produces.

One detail in the pair loop needs care: `w` is declared for the one-shot call but is used again by `NLS_ConvertStreamBuffer` and by the overflow loop after it. I declare it just before the stream call instead, starting at 0. It therefore no longer carries the one-shot count into the stream conversion, where a leftover count could have been mistaken for a fresh one. The bound checked after the stream call is unchanged.

`Drain` appends to the vector its caller passes and then returns `*all`, which copies everything collected so far. The decoder loop probably discards that copy, since it compares `all` itself, so I make the function return nothing and say in a comment what it does. The target is its own test: the comparisons must still hold for the existing corpus, and what is worth confirming is that the read-back bound passes for both UTF-7 names.

@@ -26,7 +26,8 @@
 const char* const kEncoders[] = {"UTF-8",           "UNICODE-1-1-UTF-7", "IMAP-MODIFIED-UTF-7", "ESCAPED_UNICODE",
                                  "ISO_8859-1:1987", "x-mac-roman",       "ISO-10646-UCS-4"};
 
-std::vector<unsigned char> Drain(EncodingConverter* c, std::vector<unsigned char>* all, std::int32_t outLen) {
+// Appends what the converter still holds to `all`, through an output of `outLen` bytes.
+void Drain(EncodingConverter* c, std::vector<unsigned char>* all, std::int32_t outLen) {
   std::vector<unsigned char> out(static_cast<size_t>(outLen));
   for (int guard = 0; guard < 100000; ++guard) {
     std::int32_t w = -1;
@@ -37,19 +38,25 @@
     NLS_GetConversionRemSize(c, &held);
     if (w == 0 && (s == NLS_SUCCESS || held > 0)) break;  // done, or only a cut sequence left
   }
-  return *all;
+}
+
+// What one call converts `src` into, given an output of `room` bytes.  The
+// terminator follows the bytes written, so they never fill the output.
+std::vector<unsigned char> ConvertOnce(const char* from, const char* to, const unsigned char* src,
+                                       std::int32_t srcLen, std::int32_t room) {
+  std::vector<unsigned char> out(static_cast<size_t>(room));
+  std::int32_t w = 0;
+  NLS_ConvertBuffer(from, to, src, srcLen, out.data(), room, &w);
+  Check(w >= 0 && w < room);
+  out.resize(static_cast<size_t>(w));
+  return out;
 }
 
 // The units that bytes of `set` read as, through one call of our decoder.
 std::vector<unsigned char> ReadBack(const char* set, const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return {};
-  std::vector<unsigned char> out(4 * bytes.size() + 16);
-  std::int32_t w = 0;
-  NLS_ConvertBuffer(set, "ISO-10646-UCS-2", bytes.data(), static_cast<std::int32_t>(bytes.size()), out.data(),
-                    static_cast<std::int32_t>(out.size()), &w);
-  Check(w >= 0);
-  out.resize(static_cast<size_t>(w));
-  return out;
+  const auto len = static_cast<std::int32_t>(bytes.size());
+  return ConvertOnce(set, "ISO-10646-UCS-2", bytes.data(), len, 4 * len + 16);
 }
 
 bool WritesUTF7(const char* set) {
@@ -78,11 +85,8 @@
   for (const char* name : kDecoders) {
     // One shot, into room for everything.
     const std::int32_t big = 8 * n + 16;
-    std::vector<unsigned char> out(static_cast<size_t>(big));
-    std::int32_t w = 0;
-    NLS_ConvertBuffer(name, "ISO-10646-UCS-2", text, n, out.data(), big, &w);
-    Check(w >= 0 && w <= big - 2 && w % 2 == 0);
-    const std::vector<unsigned char> oneShot(out.begin(), out.begin() + w);
+    const std::vector<unsigned char> oneShot = ConvertOnce(name, "ISO-10646-UCS-2", text, n, big);
+    Check(oneShot.size() <= static_cast<size_t>(big - 2) && oneShot.size() % 2 == 0);
 
     // In pieces.
     EncodingConverter* c = nullptr;
@@ -111,17 +115,13 @@
   for (const char* from : kDecoders) {
     for (const char* to : kEncoders) {
       if (std::strcmp(from, to) == 0) continue;
-      const std::int32_t big = 16 * n + 64;
-      std::vector<unsigned char> out(static_cast<size_t>(big));
-      std::int32_t w = 0;
-      NLS_ConvertBuffer(from, to, text, n, out.data(), big, &w);
-      Check(w >= 0 && w < big);
-      const std::vector<unsigned char> oneShot(out.begin(), out.begin() + w);
+      const std::vector<unsigned char> oneShot = ConvertOnce(from, to, text, n, 16 * n + 64);
 
       EncodingConverter* c = nullptr;
       Check(NLS_NewEncodingConverter(from, to, &c) == NLS_SUCCESS);
       const std::int32_t outLen = 8 + static_cast<std::int32_t>(rng.Next() % 16);
       std::vector<unsigned char> small(static_cast<size_t>(outLen));
+      std::int32_t w = 0;
       NLS_ConvertStreamBuffer(c, text, n, small.data(), outLen, &w);
       Check(w >= 0 && w < outLen);
       std::vector<unsigned char> all(small.begin(), small.begin() + w);
